The renderer can announce the end of a stream wrongly when the end coincides with a state change or a flush. If the end arrives while Run is switching the filter to running, EC_COMPLETE can go out twice for one run. If a flush or stop discards the stream while its end is being announced, the old end can be recorded against the next stream, whose own EC_COMPLETE is then missing. We want one EC_COMPLETE per run of an ended stream. A flush or stop that begins while the position is being moved to the end should cancel that announcement and reset the position.

The state that matters here is small: m_bEOS says that the stream has ended, and m_bEOSDelivered says that this end has been announced. Both are guarded by m_mu. EndOfStream, Receive and Run each work out a local `send` under that mutex, release it, and then call SendEndOfStream. That function takes the mutex again, returns if m_bEOSDelivered is set, sets it otherwise, and goes on to the position object and NotifyEvent. So the decision to announce and the record of it lie in two separate critical sections.

The first fault is in Run. It calls CBaseFilter::Run, and only afterwards does it lock m_mu and clear m_bEOSDelivered if the filter was not already running. The base call is what moves m_State to State_Running, and m_State is atomic, so a streaming thread can read the new value before Run reaches its own critical section. In that gap the streaming thread can announce the end, and Run then erases the record of it.

Take a paused filter with m_bEOS and m_bEOSDelivered both FALSE and no sample in progress. The application calls Run, and m_State becomes State_Running. The upstream thread now enters EndOfStream, sets m_bEOS, computes `send` as true, and SendEndOfStream sets m_bEOSDelivered and raises EC_COMPLETE. Run then takes m_mu, sees that `wasRunning` is false, clears m_bEOSDelivered, computes `send` as true as well, and raises a second EC_COMPLETE. If a graph counts completions per renderer, that probably ends playback before another stream has finished.

The cure for that is order. Clearing the flag is right in itself, because every run of a stream at its end should complete. It just has to happen while m_State is still paused or stopped, when neither EndOfStream nor Receive will announce anything. With the flag cleared before CBaseFilter::Run, the same sequence gives one event: EndOfStream sets m_bEOSDelivered to TRUE, and Run later finds it set and leaves `send` false. If the base Run fails, the cleared flag does no harm, since the next Run from that state clears it anyway.

The second fault is the gap between deciding and recording. Suppose a running filter gets EndOfStream, computes `send` as true and releases m_mu. Another thread calls BeginFlush, finds no Receive to wait for, and clears both flags. SendEndOfStream then takes the mutex, finds m_bEOSDelivered FALSE, sets it to TRUE and raises EC_COMPLETE for a stream that no longer exists.

What follows can be worse than a stray event. If the flush has ended completely before SendEndOfStream takes the mutex, m_bEOSDelivered stays TRUE for the new stream. When that stream ends, EndOfStream computes `send` with `!m_bEOSDelivered`, which is now false, so no EC_COMPLETE is raised and the application keeps waiting. This is most likely when the announcement comes from Run on the application's thread, because upstream filters usually wait for their own streaming thread before they end a flush.

I therefore want the test and the set in the critical section that makes the decision. A small function, ClaimEndOfStream, takes the caller's condition and the flag, and sets the flag only if the end is due and not yet announced. In the flush example, the flag becomes TRUE before EndOfStream releases m_mu, and BeginFlush then clears it. Nothing sets it again on behalf of the old stream, so the next end finds FALSE and is announced.

The announcement itself still has to run without m_mu. That mutex is not recursive, an event handler may call back into the filter, and the position's EOS method probably asks upstream for the stop position. That call could take a while, possibly on a lock that a seek holds, so a flush may well arrive during it. After EOS returns, AnnounceEndOfStream looks at the flags once more under the mutex and gives up if the stream has been discarded.

The test for "discarded" needs care, because Run also clears m_bEOSDelivered while the end still stands. Flush and Stop clear m_bEOS too, so I treat the announcement as withdrawn only when both flags are FALSE. In that case the EOS call has just written the old end over whatever reset the flush or stop performed, so the position is reset again. It then stays unset until the next sample registers its time, which is better than reporting the old stop position after a seek.

For the withdrawal to take effect promptly, the flags have to be cleared when the stream is given up and not later. BeginFlush currently clears them after waiting for Receive, and Stop clears them after CBaseFilter::Stop and the same wait. I move the clearing into the critical section that raises m_bAbort in both functions. EndOfStream returns early while m_bAbort is set, and Receive requires `!m_bAbort` before it announces, so neither of them needs the old values during the wait.

This also closes a smaller hole in Run, whose condition does not look at m_bAbort. If an end had arrived during a Receive, Run could today slip in after that Receive finishes and before BeginFlush wakes, and still see m_bEOS as TRUE. With the flag cleared up front, Run reads FALSE there and stays silent.

A simpler idea is to make SendEndOfStream check m_bEOS, m_bAbort and m_State again. I decide against it because the function is protected, so a derived renderer may call it on its own terms, and new conditions could silence that caller. It keeps its present rule, which tests m_bEOSDelivered alone. The header stays as it is too, so the two helpers are file-local functions that receive the position, the mutex and the flags from the member functions that own them.

One narrow window remains, between the last look at the flags and NotifyEvent. Closing it would mean holding m_mu across the call, or making a flush wait for the announcement. Either could deadlock when a handler of EC_COMPLETE seeks or stops the filter on the same thread. An event that leaves in that window does not disturb the bookkeeping, because the claim was made earlier and the flush has already cleared it.

Tests should pin down the counts. An end received while paused, followed by Run, gives one EC_COMPLETE, and another Pause and Run gives one more. After an announced end, a flush and a second end while running must give a second event. The Run race can be forced with a sink whose input pin delivers EndOfStream from another thread as it is told to run, probably after the state has changed, which still has to be checked in the base class. The expected count there is one.

@@ -4,11 +4,46 @@
  * blocks on m_cv; Run, Pause, Stop and the flush calls change the streaming flags under m_mu and
  * notify m_cv to release it. Where both locks are held, m_InterfaceLock is taken first. The end of
  * the stream is recorded in m_bEOS and announced by whichever of EndOfStream, Receive and Run
- * finds the filter running with nothing left to render.
+ * finds the filter running with nothing left to render. The one that finds it claims the
+ * announcement in the same critical section, and a flush or a stop takes the claim back.
  */
 #include "CBaseRenderer.h"
 
 #include <chrono>
+
+// ---- end of stream ----
+namespace {
+
+// Tests and sets the delivered flag in one step. The caller holds the renderer's m_mu and has found
+// in the same critical section whether the end is due, so a flush or a stop comes either before the
+// decision or after the claim, and in the second case clears the flag for the next stream.
+bool ClaimEndOfStream(bool due, BOOL* delivered) {
+  if (!due || *delivered) return false;
+  *delivered = TRUE;
+  return true;
+}
+
+// Announces an end that was claimed. Called without holding mu: that mutex is not recursive, the
+// position may ask upstream and a handler of the event may call back.
+void AnnounceEndOfStream(CBaseRenderer* renderer, CRendererPosPassThru* position, std::mutex& mu, const BOOL& eos,
+                         const BOOL& delivered) {
+  if (position) position->EOS();
+  bool withdrawn = false;
+  {
+    std::lock_guard<std::mutex> g(mu);
+    // A flush or a stop clears both flags. Run clears only the delivered one, and then the end
+    // still stands.
+    withdrawn = !eos && !delivered;
+  }
+  if (withdrawn) {
+    // EOS may have written the old end over the reset made by the flush or the stop.
+    if (position) position->ResetMediaTime();
+    return;
+  }
+  renderer->NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(renderer)));
+}
+
+}  // namespace
 
 // ---- input pin ----
 CRendererInputPin::CRendererInputPin(CBaseRenderer* renderer, HRESULT* phr, LPCWSTR name)
@@ -138,6 +173,10 @@
     // Raised before the base class stops, so a Receive blocked on m_cv leaves without rendering.
     // Pause clears it on the way out of the stopped state.
     m_bAbort = TRUE;
+    // The end is given up at the same moment, which withdraws an announcement still under way.
+    // While m_bAbort is set EndOfStream records no new one.
+    m_bEOS = FALSE;
+    m_bEOSDelivered = FALSE;
   }
   m_cv.notify_all();
   HRESULT hr = CBaseFilter::Stop();
@@ -146,8 +185,6 @@
     // m_InterfaceLock is still held during this wait, so a rendering hook that took that lock
     // would deadlock with Stop.
     WaitForReceiveToComplete(l);
-    m_bEOS = FALSE;
-    m_bEOSDelivered = FALSE;
     m_bComplete = TRUE;
   }
   m_cv.notify_all();
@@ -181,16 +218,22 @@
 HRESULT CBaseRenderer::Run(REFERENCE_TIME start) {
   CAutoLock lock(&m_InterfaceLock);
   const bool wasRunning = m_State == State_Running;
+  if (!wasRunning) {
+    std::lock_guard<std::mutex> g(m_mu);
+    // Each run of a stream at its end completes. The flag is cleared before m_State changes:
+    // EndOfStream and Receive may announce the end as soon as they read State_Running, and
+    // clearing it after that would announce the same end twice.
+    m_bEOSDelivered = FALSE;
+  }
   HRESULT hr = CBaseFilter::Run(start);  // pauses first when stopped
   if (FAILED(hr)) return hr;
   bool send = false;
   {
     std::lock_guard<std::mutex> g(m_mu);
-    if (!wasRunning) m_bEOSDelivered = FALSE;  // each run of a stream at its end completes
-    send = m_bEOS && !m_pMediaSample && !m_bInReceive && !m_bEOSDelivered;
-  }
-  m_cv.notify_all();
-  if (send) SendEndOfStream();
+    send = ClaimEndOfStream(m_bEOS && !m_pMediaSample && !m_bInReceive, &m_bEOSDelivered);
+  }
+  m_cv.notify_all();
+  if (send) AnnounceEndOfStream(this, m_pRendererPosition, m_mu, m_bEOS, m_bEOSDelivered);
   return S_OK;
 }
 
@@ -335,23 +378,22 @@
   m_bInReceive = FALSE;
   // An end of stream that came while this sample was held or rendering was left for this point, so
   // EC_COMPLETE follows the sample.
-  const bool send = m_bEOS && m_State == State_Running && !m_bEOSDelivered && !m_bAbort;
+  const bool send = ClaimEndOfStream(m_bEOS && m_State == State_Running && !m_bAbort, &m_bEOSDelivered);
   l.unlock();
   m_cv.notify_all();
-  if (send) SendEndOfStream();
+  if (send) AnnounceEndOfStream(this, m_pRendererPosition, m_mu, m_bEOS, m_bEOSDelivered);
   return S_OK;
 }
 
 void CBaseRenderer::SendEndOfStream() {
-  {
-    // Testing and setting under one lock lets a single caller send. The event goes out after m_mu
-    // is released, since that mutex is not recursive and a handler may call back.
-    std::lock_guard<std::mutex> g(m_mu);
-    if (m_bEOSDelivered) return;
-    m_bEOSDelivered = TRUE;
-  }
-  if (m_pRendererPosition) m_pRendererPosition->EOS();
-  NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
+  bool send = false;
+  {
+    // For a derived renderer that decides by itself when its stream is over, so nothing but an
+    // earlier announcement holds it back.
+    std::lock_guard<std::mutex> g(m_mu);
+    send = ClaimEndOfStream(true, &m_bEOSDelivered);
+  }
+  if (send) AnnounceEndOfStream(this, m_pRendererPosition, m_mu, m_bEOS, m_bEOSDelivered);
 }
 
 HRESULT CBaseRenderer::EndOfStream() {
@@ -362,20 +404,22 @@
     if (m_bAbort) return S_OK;
     m_bEOS = TRUE;
     m_bComplete = TRUE;
-    send = m_State == State_Running && !m_pMediaSample && !m_bInReceive && !m_bEOSDelivered;
-  }
-  m_cv.notify_all();
-  if (send) SendEndOfStream();
+    send = ClaimEndOfStream(m_State == State_Running && !m_pMediaSample && !m_bInReceive, &m_bEOSDelivered);
+  }
+  m_cv.notify_all();
+  if (send) AnnounceEndOfStream(this, m_pRendererPosition, m_mu, m_bEOS, m_bEOSDelivered);
   return S_OK;
 }
 
 HRESULT CBaseRenderer::BeginFlush() {
   std::unique_lock<std::mutex> l(m_mu);
   m_bAbort = TRUE;
-  m_cv.notify_all();
-  WaitForReceiveToComplete(l);
+  // Cleared before the wait, which releases m_mu: a Run that gets in meanwhile must not announce
+  // the end of the stream being flushed, and an announcement still under way is withdrawn.
   m_bEOS = FALSE;
   m_bEOSDelivered = FALSE;
+  m_cv.notify_all();
+  WaitForReceiveToComplete(l);
   // The held sample is gone, so GetState has to wait for the next one.
   if (m_State == State_Paused) m_bComplete = FALSE;
   return S_OK;
